When a morph target is being edited, the selection the user makes is lost. Ending the edit brings back the points, edges and faces that were selected in the base mesh before it began, and so does starting on another target while a base is already set aside. Anyone shaping the same region over several targets has to select it again each time.

The current selection should carry over in both cases, for each kind of element that still matches between the two meshes. Where the edit changed the structure, that kind should keep the base's selection as it does today.

A morph edit works with two meshes. AddMorphTarget moves the component's mesh into savedMesh and puts a clone of it in mesh, with the target's offsets applied. The user then works on that clone. Whatever the user selects meanwhile is recorded in the clone, while savedMesh keeps the selection it had when it was set aside.

That is why the selection is lost at the end. EndEditMorphTarget computes the offsets from savedMesh and mesh and then executes mesh = std::move(savedMesh). The clone is destroyed, and with it the flags that said which points, edges and faces were selected. The only thing taken out of the clone is the set of point differences.

Starting a second target without ending the first loses the selection in another way. With savedMesh already set, AddMorphTarget leaves it alone and assigns mesh a fresh clone of it. This is right for the shape, since the previous target must not leak into the new one. But the clone also has the base's old selection, and the mesh that held the current one is gone after the assignment.

As an example, take a base of 8 points with point 2 selected. The user starts a target, deselects point 2, selects points 5 and 6 and moves them. On ending, the present code stores the offsets of points 5 and 6 but returns a mesh with point 2 selected. With the new code the offsets are the same, and the base comes back with points 5 and 6 selected and point 2 not. If the user starts another target instead of ending, the new clone likewise shows 5 and 6 selected.

The two meshes need a rule for when their elements correspond. Numbers are the natural key, because the clone begins with the base's numbering, but an edit can change the structure. I therefore decide separately for points, edges and faces. Points are matched when both meshes have the same number of them. Edges must in addition agree one by one on their two end points, and faces must agree on their corner points in order.

Deciding for all three together would be simpler, but it throws away too much. If the user dissolves an edge and the points keep their numbers, the point selection is still meaningful although the edges no longer line up. With separate checks, the points carry over, and the edges and faces fall back to what the base had. A kind that does not match is not cleared, so its result is what the user gets now. If a point is added, so that the shown mesh has 9 points against the base's 8, no kind is carried and the example above comes back with point 2 selected.

The point check is only a count, which is weaker than the other two. Removing one point and adding another could leave the count at 8 with different numbering, and the selection could then land on a neighbouring point. I accept that, because the offsets are paired by point number as well, so such an edit already has a larger problem than its selection. Comparing positions would not help, since moving points is the whole purpose of the edit.

For edges I start the loops at 1, because slot 0 of the edge array is a placeholder that edgeCount includes. Both the comparison and the copy do so. In the comparison I also compare whether GetEdgePoints succeeds in each mesh, so that a slot unreadable in both meshes is not taken for a difference.

The copy first clears the receiving mesh's selection for the kind and then sets the selected elements. Clearing matters, because otherwise point 2 would remain selected beside 5 and 6. I copy faces, then edges, then points, so that the point selection has the last word should selecting an edge or a face touch its points. In a mirrored mesh, selecting a point also selects its twin. The source selection was probably made through the same functions and is symmetric, so this should add nothing, but a test should confirm it.

In AddMorphTarget the shown mesh has to outlive the cloning, so I move it into a local pointer when a base is already set aside. When none is, the mesh becomes the base as before and the clone already has the right selection, so nothing needs carrying. The early return when there is no mesh at all still applies. Carrying the selection before or after ApplyToMesh makes no difference, as that call is about positions. I do it right after the clone is made.

In EndEditMorphTarget the selection is carried just before the move, after both branches of the record lookup. A user whose target record cannot be found still sees the message and still loses the shape edit, but keeps the selection. I guard against a null mesh there, because the helper works on references and savedMesh being set does not prove that mesh is. The return values of both functions stay as they are, which matters because these operations run over component lists and their results are summed.

SetSelectedFacesMaterial already copies the face selection onto the base while one is set aside, in order to repeat the material change there. Its loop clears the base's faces and then selects by number within both face counts, which is exactly what the new face copy does. I let it use the same helper, so that there is one version of this step. It deliberately does not ask for matching corners, and that leniency stays. The base is still left without selected faces afterwards, but when the faces match, ending the edit now fills them in from the shown mesh.

I considered sending each selection change to the base as it happens, as is done for materials. That would mean touching every selection operation, and the base would hold a selection that nobody looks at until the edit ends. Copying once at each handover is smaller and cannot fall out of step. The cost is a few passes over points, edges and face corners when an edit starts again or ends, which is small next to the clone.

Tests should cover the 8-point example for both ending and restarting, with edges and faces as well as points. One case should add a point during the edit and expect the base's own selection back. Another should change only the edges and expect the points to carry while the edges do not. A case with a missing record should check that the selection survives alongside the message, and the material case should confirm that the base's faces take the material as before and that the selected faces are still selected after the edit ends.

@@ -1,5 +1,6 @@
 // The morph-target side of the mesh component: its offsets records and the
-// base mesh set aside while a target is edited or animated.
+// base mesh set aside while a target is edited or animated. The user's
+// selection follows the mesh that is shown when editing starts again or ends.
 #include "foundation/Messages.h"
 #include "mesh/SimpleSolid.h"
 #include "model/MeshCom.h"
@@ -9,6 +10,71 @@
 namespace {
 
 const char* TargetName(void* target) { return target ? static_cast<MorphTarget*>(target)->GetName() : nullptr; }
+
+// Whether both meshes have the same edges under the same numbers. Their points must agree in
+// number too, since the edges are compared by point numbers.
+bool SameEdges(const SimpleSolid& a, const SimpleSolid& b)
+{
+    if (a.pointCount != b.pointCount || a.edgeCount != b.edgeCount) return false;
+    // Edge slot 0 is a placeholder, so the edges start at 1.
+    for (int e = 1; e < a.edgeCount; e++) {
+        int ap = 0, aq = 0, bp = 0, bq = 0;
+        const bool inA = a.GetEdgePoints(e, ap, aq);
+        const bool inB = b.GetEdgePoints(e, bp, bq);
+        if (inA != inB || ap != bp || aq != bq) return false;
+    }
+    return true;
+}
+
+// Whether both meshes have the same faces under the same numbers: the same corner points in the
+// same order. Materials and texture coordinates are not compared.
+bool SameFaces(const SimpleSolid& a, const SimpleSolid& b)
+{
+    if (a.pointCount != b.pointCount || a.faceCount != b.faceCount) return false;
+    for (int f = 0; f < a.faceCount; f++) {
+        const int corners = a.GetFaceEdgeCount(f);
+        if (corners != b.GetFaceEdgeCount(f)) return false;
+        for (int k = 0; k < corners; k++)
+            if (a.GetFacePoint(f, k) != b.GetFacePoint(f, k)) return false;
+    }
+    return true;
+}
+
+// The three copies below replace the selection of one kind of element in the mesh "to" by that
+// of the mesh "from". Elements are matched by number, and a number that only one mesh has is
+// passed over.
+void CopyPointSelection(const SimpleSolid& from, SimpleSolid& to)
+{
+    to.DeselectAllPoints();
+    for (int i = 0; i < from.pointCount && i < to.pointCount; i++)
+        if (from.IsPointSelected(i)) to.SelectPoint(i);
+}
+
+void CopyEdgeSelection(const SimpleSolid& from, SimpleSolid& to)
+{
+    to.DeselectAllEdges();
+    for (int e = 1; e < from.edgeCount && e < to.edgeCount; e++)
+        if (from.IsEdgeSelected(e)) to.SetEdgeSelected(e, true);
+}
+
+void CopyFaceSelection(const SimpleSolid& from, SimpleSolid& to)
+{
+    to.DeselectAllFaces();
+    for (int f = 0; f < from.faceCount && f < to.faceCount; f++)
+        if (from.IsFaceSelected(f)) to.SetFaceSelected(f, true);
+}
+
+// Hands the selection of the mesh the user has been working on to the one shown next. Each kind
+// of element is decided on its own: where an edit has changed the structure, the numbers no
+// longer name the same elements, and "to" keeps the selection it has.
+void CarrySelection(const SimpleSolid& from, SimpleSolid& to)
+{
+    if (SameFaces(from, to)) CopyFaceSelection(from, to);
+    if (SameEdges(from, to)) CopyEdgeSelection(from, to);
+    // Points go by their count alone, as offsets are paired by point number as well. They come
+    // last, so that their selection stands whatever the edges and faces did.
+    if (from.pointCount == to.pointCount) CopyPointSelection(from, to);
+}
 
 } // namespace
 
@@ -32,7 +98,8 @@
 }
 
 // Starts editing a target: the base moves to savedMesh and mesh becomes a copy with the target
-// fully applied. A target not yet known here gets a new record.
+// fully applied. A target not yet known here gets a new record. When a base was set aside already,
+// the selection of the mesh shown until now is carried over to the new copy.
 int MeshCom::AddMorphTarget(void*, void* target)
 {
     const char* name = TargetName(target);
@@ -45,20 +112,27 @@
         record = FindMorphOffsets(name);
     }
     // Starting again while a base is set aside keeps that base: the shown
-    // mesh is only a copy of it.
-    if (!savedMesh) savedMesh = std::move(mesh);
+    // mesh is only a copy of it. It is held until its selection is taken.
+    std::unique_ptr<SimpleSolid> shown;
+    if (savedMesh)
+        shown = std::move(mesh);
+    else
+        savedMesh = std::move(mesh);
     if (!savedMesh) return 0;
     // Cloning from the base, not from the shown mesh, keeps the shape of a previously shown target
     // out of this one.
     mesh = savedMesh->Clone();
+    // The clone has the selection the base was set aside with, which may be long out of date.
+    if (shown) CarrySelection(*shown, *mesh);
     if (record) record->ApplyToMesh(mesh.get(), 1.0f);
     rebuild = 1;
     return 1;
 }
 
 // Stores the difference between the base and the edited mesh in the target's record, then brings
-// the base back. If the record is missing, the edit is lost with a message, but the base is still
-// restored and 1 returned.
+// the base back with the selection made during the edit. If the record is missing, the change of
+// shape is lost with a message, but the base is still restored, the selection carried over and 1
+// returned.
 int MeshCom::EndEditMorphTarget(void*, void* target)
 {
     // Without a base set aside the mesh is the base itself: leave it alone.
@@ -68,6 +142,8 @@
         record->ComputeFromMeshes(savedMesh.get(), mesh.get());
     else
         ShowMessage2("Can't locate morph target data:", name ? name : "");
+    // The edited mesh is destroyed by the move below, so its selection is taken first.
+    if (mesh) CarrySelection(*mesh, *savedMesh);
     // The move also empties savedMesh, which is how the other methods tell that no base is set
     // aside.
     mesh = std::move(savedMesh);
@@ -202,11 +278,10 @@
 {
     const int changed = ComRec::SetSelectedFacesMaterial(newMaterial, undo);
     if (changed == 0 || !savedMesh || !mesh) return changed;
-    // Faces are matched by number. The base's own selection is cleared first, so that only faces
-    // selected in the shown mesh are changed, and cleared again afterwards.
-    savedMesh->DeselectAllFaces();
-    for (int f = 0; f < mesh->faceCount && f < savedMesh->faceCount; f++)
-        if (mesh->IsFaceSelected(f)) savedMesh->SetFaceSelected(f, true);
+    // Faces are matched by number. The copy clears the base's own selection first, so that only
+    // faces selected in the shown mesh are changed. It is cleared again afterwards: the faces
+    // selected when editing ends are handed over then.
+    CopyFaceSelection(*mesh, *savedMesh);
     savedMesh->SetSelectedFacesMaterial(newMaterial);
     savedMesh->DeselectAllFaces();
     return changed;
